`centreOf` should report the true centre of one patch of colour. Today it averages the matching pixels in a fixed square around the point. A second patch of the same colour nearby pulls the answer towards itself, and a patch that reaches past the square is measured only in part. A misplaced mark can therefore look better placed than it is. We want the centre of the single connected patch nearest the point, measured over its full extent on the sheet, with pixels that touch only at a corner counting as connected. When the colour is absent within the search radius, there should still be no result.

`centreOf` maps the logical point to the sheet, then walks a square of sheet pixels that extends `reach` pixels to each side. Every pixel that matches the colour goes into `sumX`, `sumY` and `count`, and the function returns the mean. That mean is the centre of a patch only when the square holds exactly one patch and holds it completely. Nothing in the loop checks either condition.

The first failure is a neighbour of the same colour. Take a scale of 2, where the reach is 16, and a point that maps to sheet position (100, 100), so the columns searched are 84 to 116. Suppose a mark fills columns and rows 96 to 103, which puts its centre at (100, 100), and a second patch fills columns 110 to 117 on the same rows. The loop takes 64 pixels from the mark and 56 from the part of the neighbour inside the square, whose mean x is 113.5. The result is x = 106.3, although the mark is exactly where it should be.

The second failure is a patch cut off by the square. With the same point, let a patch fill columns 100 to 139 and rows 90 to 109, so its real centre is (120, 100). Only columns 100 to 116 are searched, and the present code returns (108.5, 100). The error always leans towards the searched area, which is the worst direction for a placement check: a shape that has moved too far appears to have moved less. The printer test compares the returned centre with `toSheet` of the expected mark position within a tolerance, so this bias could hide a real shift.

The cause is that one square serves two purposes: it limits where to look for the colour, and it also limits what gets measured. I want to separate these. The search square keeps its size and only has to find a seed pixel. A new helper, `centreOfPatch`, then follows the colour outwards from that seed and averages the pixels it reaches, wherever the search square ends.

Changing `kSearchRadius` cannot solve this. A larger radius cuts off fewer patches but lets in more neighbours, and a smaller one does the opposite. Choosing the patch with the most pixels is another option, but then a large neighbour at the rim of the square could win over a small mark right at the point. The caller asks about a location, so distance to that location is the natural criterion. I take the matching pixel whose centre has the smallest squared distance to the mapped point. On a tie the pixel met first in the row-by-row scan stays, because a later pixel must be strictly closer to replace it.

For connectivity I use all eight neighbours rather than four. A thin slanted stroke can rasterise to pixels that touch only at their corners, and with four neighbours it would fall apart into fragments. The price is that two shapes meeting at a corner count as one patch, which seems acceptable for a test probe.

In both examples the nearest matching pixel belongs to the intended patch. In the first, four pixels of the mark share the squared distance 0.5, the scan keeps (99, 99), and the fill covers the 64 pixels of the mark and returns (100, 100). The gap of columns 104 to 109 keeps the neighbour out. In the second, the fill continues past column 116 to column 139 and returns (120, 100).

A single patch that lies wholly inside the square gives the same answer as before, because the same pixel centres are averaged with the same half added to each coordinate. The marks in the printer test are probably of this kind. The result does differ for a shape that is broken into separate pieces, for instance by a line of another colour drawn across it: only the nearest piece is measured now, where the old mean mixed all the pieces inside the square. That follows from asking for one patch.

The fill has to end, and it has to stay on the sheet. A `seen` flag per sheet pixel is set when a pixel is queued, so no pixel is counted twice. Pixels outside the image never match, and the helper tests the match before it computes an index, so the index is always in range. The seed is itself a matching pixel, so it is on the sheet as well, and `count` is at least 1 when the division happens. If the square holds no matching pixel, there is no seed and the function returns `std::nullopt` as it does now.

I keep the pending pixels in a `std::vector` instead of recursing, since a patch may cover a large part of a high-resolution sheet and recursion could exhaust the call stack. The flags need one entry per pixel, roughly 35 million for an A4 sheet at 600 dots per inch. `std::vector<bool>` normally packs these into bits, which makes a little over 4 MB for the length of one call. The helper lives in the unnamed namespace and receives the match test as a callable, so the class declaration stays as it is.

The comments also need to say that the square only selects the patch. A test should pin down the two examples above on a small painted image, plus two pixels joined at a corner, a patch touching the sheet's edge, and a colour that is absent from the square but present elsewhere on the sheet, which must still give no result.

@@ -4,12 +4,15 @@
  * and each query maps its logical points through it before testing sheet pixels with matches. A
  * pixel matches when each of its red, green and blue channels lies within a fixed tolerance of the
  * wanted colour. Pixels outside the image never match, which stops every scan at the sheet's
- * edges.
+ * edges. centreOf searches a small square only to pick a patch of colour, and then follows that
+ * patch over the sheet for as far as its pixels stay connected.
  */
 #include "SheetProbe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "PageImage.h"
 
@@ -17,7 +20,38 @@
 
 // Rasterising blends colours only at the edges; well inside a shape they come back whole.
 constexpr int kColourTolerance = 48;
-constexpr double kSearchRadius = 8;  // logical pixels
+constexpr double kSearchRadius = 8;  // logical pixels; limits where a patch is looked for
+
+// The centre of the connected patch that holds the seed, which must itself match. Pixels touching
+// only at a corner count as connected, so a thin slanted stroke stays whole. The centroid uses
+// pixel centres, hence the half added to each coordinate.
+template <typename Matches>
+QPointF centreOfPatch(QPoint seed, QSize sheetSize, const Matches& matches) {
+    const std::size_t width = std::size_t(sheetSize.width());
+    const auto indexOf = [width](int x, int y) { return std::size_t(y) * width + std::size_t(x); };
+    std::vector<bool> seen(width * std::size_t(sheetSize.height()), false);
+    std::vector<QPoint> pending{seed};
+    seen[indexOf(seed.x(), seed.y())] = true;
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+    while (!pending.empty()) {
+        const QPoint pixel = pending.back();
+        pending.pop_back();
+        sumX += pixel.x() + 0.5;
+        sumY += pixel.y() + 0.5;
+        ++count;
+        for (int y = pixel.y() - 1; y <= pixel.y() + 1; ++y) {
+            for (int x = pixel.x() - 1; x <= pixel.x() + 1; ++x) {
+                // Pixels off the sheet never match, so the index is only taken for valid ones.
+                if (!matches(x, y) || seen[indexOf(x, y)]) continue;
+                seen[indexOf(x, y)] = true;
+                pending.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return QPointF(sumX / count, sumY / count);
+}
 
 }  // namespace
 
@@ -48,21 +82,24 @@
 std::optional<QPointF> SheetProbe::centreOf(QPointF logical, const QColor& colour) const {
     const QPointF at = toSheet(logical);
     // At a scale of 2 the reach is 16, so the search covers a 33-by-33 square of sheet pixels. The
-    // centroid below uses pixel centres, hence the half added to each coordinate.
+    // matching pixel nearest the point decides which patch is measured.
     const int reach = int(std::ceil(kSearchRadius * m_scale));
-    double sumX = 0;
-    double sumY = 0;
-    int count = 0;
+    std::optional<QPoint> seed;
+    double nearest = 0;  // squared distance from the point to the seed's centre
     for (int y = int(at.y()) - reach; y <= int(at.y()) + reach; ++y) {
         for (int x = int(at.x()) - reach; x <= int(at.x()) + reach; ++x) {
             if (!matches(x, y, colour)) continue;
-            sumX += x + 0.5;
-            sumY += y + 0.5;
-            ++count;
+            const double dx = x + 0.5 - at.x();
+            const double dy = y + 0.5 - at.y();
+            const double distance = dx * dx + dy * dy;
+            if (seed && distance >= nearest) continue;
+            seed = QPoint(x, y);
+            nearest = distance;
         }
     }
-    if (count == 0) return std::nullopt;
-    return QPointF(sumX / count, sumY / count);
+    if (!seed) return std::nullopt;
+    const auto inColour = [&](int x, int y) { return matches(x, y, colour); };
+    return centreOfPatch(*seed, m_sheet.size(), inColour);
 }
 
 double SheetProbe::runLength(QPointF logical, const QColor& colour) const {
